In the hint's charge timer, the end of the filled part of the ring is a hard step. Each ring pixel gets either the filled or the unfilled colour outright, so the slanted end looks jagged in most partly charged cells, while the ring's own outline is smooth. The file's opening comment promises soft edges for its shapes. The filled part should end in an anti-aliased edge at the same angle as today. The empty cell, the half-filled cell, the full cell and the picture's transparency should look as they do now.

In `Timer`, the lines that colour the ring work out `turn`, the pixel's place round the circle from 0 to 1, and compare `turn * 14.0f` with the cell number. The result is the bool `filled`, which picks `{230, 170, 60}` or `{90, 70, 50}` for the whole pixel. The `ring` and `inner` values beside it are clamped distances and fade over a pixel, but this boundary has no fade at all. That contradicts the opening comment, which says that the shapes are coverages with soft edges.

The end of the fill is a radial line at `cell / 14` of a turn. It is vertical in cell 7 and slanted in cells 1 to 6 and 8 to 13, and a slanted line drawn with a yes-or-no test gives a staircase. The two colours are far apart in brightness, so the steps probably stand out next to the smooth rim.

Cell 4 shows it with numbers. Its fill ends at 4/14 of a turn, about 102.9 degrees clockwise from the top. Take two neighbouring pixels whose centres are at (23.5, 5.5) and (24.5, 5.5) from the middle of the cell; both lie fully in the ring. Today their `turn * 14.0f` is about 4.01 and 3.99, so the first is plain `{90, 70, 50}` and the second plain `{230, 170, 60}`. The red channel jumps from 90 to 230, although the line passes close to both centres.

What I want is the coverage of the filled sector at the pixel, used as the factor for `Mix`. A sector that starts at the top is bounded by two straight lines through the centre, and each line gives a signed distance. For the start line this is simply `x`. For the end line at `angle` it is `-y * sin(angle) - x * cos(angle)`, positive on the side that the fill reaches first. Adding 0.5 and clamping turns each distance into a coverage, which is the rule `Disc` already uses. I therefore give that rule a small function, `EdgeCoverage`, and let `Disc` call it with the same arithmetic.

The two half planes combine differently on either side of half a turn. Below it, the sector is their intersection, so the smaller coverage counts. Above it, the sector is their union, so the larger one counts. At exactly half a turn both are the right half, and either choice is correct in principle. I put that case with the maximum, because `PI` is a rounded float and `sin` of it is not quite 0. With the maximum, the pixels just right of the vertical line get exactly 1 from the start line, and those just left of it get at most a few millionths.

With the new lines, the end line in cell 4 is 0.13 pixels short of the first example pixel and 0.09 pixels past the second. Their coverages become about 0.37 and 0.59, and the red channel comes to about 141 and 173. The edge now passes through intermediate colours, while its angle is still 4/14 of a turn.

A smaller change would keep `turn` and scale its difference from the cell number by the arc length at radius `d`. That would soften the end as well, but it measures along the arc and still needs the lift of negative angles on the left half, with a jump at the top that has to be reasoned about separately. Sampling each pixel several times would also work, but it costs more and gives only a few levels. The two signed distances need no `atan2` and no wrap, so the correction for the negative half goes away.

The start at the top should stay crisp, and it does. Pixel centres lie half a pixel to either side of the vertical middle line, so `x` is 0.5 or -0.5 there and the coverage is exactly 1 or 0. In cell 0 the end line coincides with the start line and the smaller coverage is 0 everywhere, so the ring stays unfilled. Cell 14 keeps its own bright colour through `full`, and cell 15 returns 0 before any of this runs.

The alpha comes from `ring` and `inner` alone, so the outline and the transparency are not affected. The choice between the ring's colour and `centre` also stays as it is. `AddHud` keeps its signature, so the call in the demo data builder needs nothing new. The comments have to follow: the explanation of `turn` no longer applies, and the opening comment should say that a coverage can also mix two colours inside an outline.

A test should read the timer picture at (55, 101) and (56, 101), which are the two example pixels in cell 4, and expect red values strictly between 90 and 230, with the second higher than the first. It should also check that ring pixels in cell 0 all have the unfilled colour, that cell 7 changes colour exactly at its vertical middle line, and that the alpha channel matches the present picture.

@@ -2,8 +2,9 @@
  * Draws the HUD's pictures by formula and packs them together with the hint and stars files.
  * Picture::Make asks a function for one channel c of one pixel (x, y); the shapes in it are
  * coverages from 0 to 1, made from clamped distances so that their edges are soft. In the
- * four-channel pictures, channel 3 carries the outline as alpha. AddHud turns the pictures into
- * PNG files and looks up the two sounds by name.
+ * four-channel pictures, channel 3 carries the outline as alpha; a shape inside the outline, such
+ * as the filled part of the timer's ring, mixes two colours by its coverage instead. AddHud turns
+ * the pictures into PNG files and looks up the two sounds by name.
  */
 #include "tools/demodata/DemoHud.h"
 
@@ -26,11 +27,15 @@
 // rounds to 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Coverage of a pixel whose centre lies depth pixels inside a shape's edge, negative for outside:
+// the edge fades over one pixel, and a centre right on it gives 0.5.
+float EdgeCoverage(float depth) { return std::clamp(depth + 0.5f, 0.0f, 1.0f); }
+
 // Coverage of a disc of radius r around (cx, cy) at the pixel centre (x, y), anti-aliased.
 float Disc(float x, float y, float cx, float cy, float r)
 {
     // For r = 29, a pixel 28.5 away is fully covered, one at 29 half and one at 29.5 not at all.
-    return std::clamp(r - std::hypot(x - cx, y - cy) + 0.5f, 0.0f, 1.0f);
+    return EdgeCoverage(r - std::hypot(x - cx, y - cy));
 }
 
 // A wooden band, darker along the edge that meets the scene.
@@ -91,8 +96,24 @@
     return true;
 }
 
+// Coverage of the sector around (0, 0) that starts at the top and runs clockwise through the given
+// part of a whole turn, at the pixel centre (x, y), anti-aliased along both of its straight edges.
+float Sector(float x, float y, float part)
+{
+    // With y pointing down, the point at distance r and clockwise angle a from the top is
+    // (r * sin a, -r * cos a). Its depth behind the end line is r * sin(angle - a), which
+    // multiplies out to the expression for end. For part = 4 / 14, the pixel (24.5, 5.5) is 0.09
+    // inside and gets 0.59, and (23.5, 5.5) is 0.13 outside and gets 0.37.
+    const float angle = part * 2.0f * PI;
+    const float start = EdgeCoverage(x);
+    const float end = EdgeCoverage(-y * std::sin(angle) - x * std::cos(angle));
+    // Each line bounds a half plane. Up to half a turn the sector is what the two share, beyond it
+    // all that either covers; at exactly half a turn both are the right half.
+    return part < 0.5f ? std::min(start, end) : std::max(start, end);
+}
+
 // Cell i of a 4 x 4 atlas of 64 x 64 cells: a ring filled i / 14 of the way round from the top,
-// bright and whole at 14; cell 15 is empty.
+// with a soft edge where the filled part ends, bright and whole at 14; cell 15 is empty.
 Picture Timer()
 {
     return Picture::Make(256, 256, 4, [](uint32_t x, uint32_t y, uint32_t c) -> uint8_t {
@@ -105,15 +126,11 @@
         // pixel has both and the test on ring below can choose the colour.
         const float ring = std::clamp(4.5f - std::fabs(d - 25.0f), 0.0f, 1.0f);
         const float inner = Disc(fx, fy, 0, 0, 19);
-        // With y pointing down, this is 0 at the top and grows clockwise, 0.25 at the right and
-        // 0.5 at the bottom; the left half comes out negative and is lifted by 1. The rightmost
-        // point has 0.25 * 14 = 3.5, so it is filled from cell 4 on.
-        float turn = std::atan2(fx, -fy) / (2.0f * PI);
-        if (turn < 0.0f)
-            turn += 1.0f;
-        const bool filled = turn * 14.0f < static_cast<float>(cell);
+        // The rightmost point is a quarter of the way round, 0.25 * 14 = 3.5, so it is filled from
+        // cell 4 on.
+        const float filled = Sector(fx, fy, static_cast<float>(cell) / 14.0f);
         const bool full = cell == 14;
-        const Rgb color = full ? Rgb{255, 220, 90} : filled ? Rgb{230, 170, 60} : Rgb{90, 70, 50};
+        const Rgb color = full ? Rgb{255, 220, 90} : Mix({90, 70, 50}, {230, 170, 60}, filled);
         const Rgb centre = full ? Rgb{255, 240, 170} : Rgb{60, 40, 25};
         const Rgb rgb = ring > 0.0f ? color : centre;
         return c == 3 ? Byte(std::max(ring, inner * 0.85f)) : rgb[c];
